A sapper checks its cell for an existing watcher only when it takes the lay command. A flying sapper still has to descend, and every sapper has to lower its gear, so a watcher can appear on the cell, or the descent can end over one, before the laying happens. A second watcher is then laid on the same cell and layer. The sapper should not lay where a watcher already stands by that time. A flier that finds one after its descent should end the command at its rest frame without lowering, and the sapper should keep its load.

ProcessCommand computes watcherHere from EffectGrid once, when it takes the lay command, and starts work only if load is above 0 and watcherHere is false. Nothing repeats that test afterwards. In Update, the kSapperStateFlyingDown case goes straight from the end of StepMove to setting framesLeft and entering kSapperStateLowering, and the kSapperStateLaying case calls LayOne whenever load is at least 1. The answer from the start of the command is therefore trusted for the whole descent and lowering, however long they take.

That matters most for fliers. The move goal is the cell the vehicle was over when the command arrived, but another sapper can lay there during the descent, and the descent probably does not always end on exactly that cell if the ground below is taken. A ground sapper has a shorter window, because it only lowers, but the window exists there too. The effect bits hold a single bit per layer, so two watchers on one cell look like one. ClearAhead uses the same bit to decide whether a cell is worth searching, so once one of the two is gone and has probably cleared the bit, the other would be passed over.

Take a flier with load 5 over cell (12, 5) on layer 0, where the effect value is 0 when the command arrives. watcherHere is false and the descent starts. During the descent another sapper lays on that cell, so the value now contains 8. Under the present lines StepMove answers 0, the lowering runs, load is still 5, and LayOne is called on an occupied cell. With the new lines the check after StepMove finds the 8, the vehicle goes to its rest frame and into kSapperStateEndAfterMove, and load stays 5.

For a ground sapper with load 3, suppose the bit appears while it is lowering. Today the kSapperStateLaying case sees load >= 1 and calls LayOne. With the change it sees the bit, skips LayOne and still calls StartLifting, so the gear comes back up as it does after a normal laying and load remains 3. I keep StartLifting inside the load test but outside the watcher test. If it were skipped as well, framesLeft would still be below 1 from the lowering, and the lift would end on its first pass with a visible jump.

One check just before LayOne would be enough to prevent the double laying. I also want the check after the descent, because lowering and lifting over a cell that is already known to be taken only wastes time. The later check still has to stay, since the cell can change during the lowering, and for a vehicle that does not fly it is the only repeat.

After the descent I reuse kSapperStateEndAfterMove instead of writing a new way out. Once StepMove answers 0, that state turns the hold back on, clears the laying flag and goes idle, which is the ending needed here. It does not touch the animation, though, and a lay command can take over while the gear is still lifting, so a flier can descend with its frame part way. For that reason I set the rest frame before entering the state. I use plain SetState, so the closing happens on the next pass and not within the same one.

The bit test, 8 shifted by the layer, is already written out twice, in ProcessCommand and in ClearAhead. Two more copies would make it easy for one of them to drift, so I move it into a small helper in the anonymous namespace, along with the comment that explains the bits. The helper does no range check. ClearAhead rejects points off the map before it asks, and the other calls pass the vehicle's own cell.

A test should let a flying sapper take the lay command over a clean cell, set the effect bit during the descent, and then check that load is unchanged, no lowering happens and the state returns to idle. A second test should set the bit while a ground sapper is lowering and check that load is unchanged and the lift still plays. Laying on a cell that stays clean should still spend one charge as before.

@@ -3,9 +3,11 @@
  * them. The two halves are only loosely tied: the plan methods move a cursor or shorten a point
  * list without moving the vehicle, while a lay command works on whatever cell the vehicle stands
  * on. ProcessCommand starts the laying, and Update then carries it through lowering, laying and
- * lifting, with a descent first for flying classes. These steps share commandState, framesLeft and
- * frameStep, so framesLeft must be set before a counting state is entered. Separately, PreUpdate
- * destroys hostile watchers just ahead, and AfterSightScan marks those in a wider disc as seen.
+ * lifting, with a descent first for flying classes. A cell is meant to hold one watcher per layer,
+ * so ProcessCommand looks for one when it takes the command, and Update looks again after a descent
+ * and just before laying. These steps share commandState, framesLeft and frameStep, so framesLeft
+ * must be set before a counting state is entered. Separately, PreUpdate destroys hostile watchers
+ * just ahead, and AfterSightScan marks those in a wider disc as seen.
  */
 #include "vehicles/sapper_vehicle.h"
 
@@ -69,6 +71,13 @@
     stream.ReadU16(p.x).ReadU16(p.y).ReadU16(p.z);
     if (!StreamOk(stream))
         FailStream(stream);
+}
+
+// Bits 3 to 6 of the effect cell stand for watchers on layers 0 to 3; layer 2 tests 32. The cell
+// must lie on the map, because x and y go straight into the grid.
+bool EffectCellHasWatcher(int32_t x, int32_t y, int32_t layer)
+{
+    return (EffectGrid.Get(x, y) & (8 << (layer & 3))) != 0;
 }
 
 bool IsFlyingClass(int32_t movement)
@@ -482,9 +491,9 @@
         // at once.
         ReleaseRef(std::exchange(command.object, nullptr));
         const int32_t x = position.x >> 8, y = position.y >> 8, layer = position.z >> 13;
-        // Bits 3 to 6 of the effect cell stand for watchers on layers 0 to 3; layer 2 tests 32.
-        // With one already here, or no load, the command is used up without effect.
-        const bool watcherHere = (EffectGrid.Get(x, y) & (8 << (layer & 3))) != 0;
+        // With a watcher already here, or no load, the command is used up without effect. Update
+        // tests for a watcher again later, since the cell can change before the laying.
+        const bool watcherHere = EffectCellHasWatcher(x, y, layer);
         if (load > 0 && !watcherHere) {
             if (IsFlyingClass(GetMovementClass())) {
                 SetHold(0);
@@ -577,6 +586,15 @@
     case kSapperStateFlyingDown:
         if (StepMove())
             return 1;
+        // A watcher may have been laid here during the descent, or the descent may have ended over
+        // one. There is nothing to lower for then, so the command ends through the closing state.
+        // That state leaves the animation alone, and a descent that took over from a lift can have
+        // it part way, hence the rest frame here.
+        if (EffectCellHasWatcher(position.x >> 8, position.y >> 8, position.z >> 13)) {
+            SetFrame(Word(kRestFrameWord));
+            SetState(kSapperStateEndAfterMove);
+            return 1;
+        }
         framesLeft = Word(kLowerToWord) - animation[kSapperVehicleActionFrame];
         SetFlagsAndStamp2(kLayingFlag);
         SetStateAndRun(kSapperStateLowering);
@@ -603,7 +621,10 @@
         // With no load left, StartLifting is skipped; framesLeft is then still below 1 from the
         // lowering, so the lift ends on its first pass.
         if (load >= 1) {
-            LayOne();
+            // A watcher that came onto the cell during the lowering keeps this one in the load. The
+            // lift is started all the same, so that the animation does not jump.
+            if (!EffectCellHasWatcher(position.x >> 8, position.y >> 8, position.z >> 13))
+                LayOne();
             StartLifting();
         }
         SetStateAndRun(kSapperStateLifting);
@@ -655,7 +676,7 @@
             continue;
         // The effect bit rules out cells without a watcher before the sector's object list is
         // searched.
-        if (!(EffectGrid.Get(x, y) & (8 << (layer & 3))))
+        if (!EffectCellHasWatcher(x, y, layer))
             continue;
         CObjectArray* list = SectorGrid.Get(x >> 2, y >> 2);
         if (!list)
